encodePng puts the whole compressed image into a single IDAT chunk, however large it is. A reader then has to take in all the image data before it can check the one CRC, and PNG caps the length of a chunk. Large images should be saved as several IDAT chunks of bounded size, while images whose compressed data is at most 1 MiB keep their present output.

Today encodePng writes IHDR, then passes the whole of packed to one putChunk call with the type IDAT, then writes IEND. putChunk frames the data with a big-endian length and a CRC, so the image gets one length and one CRC regardless of its size. PNG limits a chunk to 2^31 - 1 data bytes, and nothing at this call keeps packed below that. Long before that limit, a single chunk is already awkward: a reader learns whether the data is intact only after the last byte of the image.

The format has a direct answer, because consecutive IDAT chunks are defined to hold one continuous zlib stream. I therefore cut the finished stream into pieces of at most 1 MiB and frame each one through putChunk. Compressing each piece separately would be wrong, since a decoder joins the data of all IDAT chunks and expects a single stream. I could split only at the format's own limit, but that would help no reader with ordinary large images, and the path would be almost impossible to test. A much smaller bound would split modest images without need, whereas 1 MiB leaves them alone and costs large ones only 12 bytes of framing per extra chunk.

Two sizes show the effect. If packed holds 300 bytes, the present code writes one IDAT of 300 bytes, and the new loop runs once and writes the same chunk. If packed holds 2,621,440 bytes, the present code writes one IDAT of that length. The new code writes two chunks of 1,048,576 bytes and one of 524,288, so the file grows by 24 bytes. The decompressed rows are identical in both cases. The caller in face_command.cpp still receives an optional vector of bytes and needs no change.

The boundaries need care. Exactly 1,048,576 bytes must give one chunk with no empty one after it, and one byte more must give a second chunk holding a single byte. The loop condition on at and the std::min on the remaining size give both results. A zlib stream always has a header and a checksum, so packed is not empty after a successful compression and at least one IDAT is written. Each piece is copied into a temporary vector because putChunk takes a vector. That copy never exceeds 1 MiB, so I prefer it to changing the signature that IHDR and IEND also use. The comment at the top of the file promises one IDAT chunk and has to change as well.

A test should fill a 700 × 700 image pixel by pixel with pseudo-random colours, which gives 1,470,000 bytes of poorly compressible pixel data. It should check that there is more than one IDAT, that the IDAT chunks are adjacent, that none exceeds 1 MiB and that each CRC is right. The joined data should then decompress to the original rows. A small image should still produce exactly one IDAT.

@@ -1,7 +1,7 @@
 /*
- * Paints an RGB pixel buffer and writes it out as a minimal PNG: the signature, an IHDR chunk, one
- * IDAT chunk holding the zlib-compressed rows, and IEND. Each chunk goes through putChunk, which
- * frames the data with its big-endian length and a CRC from zlib's crc32.
+ * Paints an RGB pixel buffer and writes it out as a minimal PNG: the signature, an IHDR chunk, the
+ * zlib-compressed rows in one or more IDAT chunks of bounded size, and IEND. Each chunk goes through
+ * putChunk, which frames the data with its big-endian length and a CRC from zlib's crc32.
  */
 #include "png_image.h"
 
@@ -29,6 +29,21 @@
     uLong crc = crc32(0L, Z_NULL, 0);
     crc = crc32(crc, out.data() + typeAt, static_cast<uInt>(out.size() - typeAt));
     putBigEndian(out, static_cast<std::uint32_t>(crc));
+}
+
+// The most data that one IDAT chunk carries, 1 MiB. PNG itself allows up to 2^31 - 1 bytes, but with
+// smaller chunks a reader can check a large image piece by piece.
+constexpr std::size_t kMaxIdatBytes = std::size_t{1} << 20;
+
+// Writes the zlib stream as consecutive IDAT chunks. The stream simply runs on from one chunk to the
+// next: 2.5 MiB give two full chunks and a last one of 0.5 MiB.
+void putImageData(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& packed) {
+    for (std::size_t at = 0; at < packed.size(); at += kMaxIdatBytes) {
+        const std::size_t size = std::min(kMaxIdatBytes, packed.size() - at);
+        const auto first = packed.begin() + static_cast<std::ptrdiff_t>(at);
+        const std::vector<std::uint8_t> piece(first, first + static_cast<std::ptrdiff_t>(size));
+        putChunk(out, "IDAT", piece);
+    }
 }
 
 }  // namespace
@@ -82,7 +97,7 @@
 
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", packed);
+    putImageData(png, packed);
     putChunk(png, "IEND", {});
     return png;
 }
